The report figures carry a total of hits for each checked draw, but the shared comparison of draws in these tests leaves that total out. In the small case and in the case with repeated numbers, a draw could report a wrong total and its comparison would still pass. The tests also do not systematically hold the figures' overlapping counts against each other. Compare each draw's total wherever draws are compared, and for all figures these tests build, check that draws, combinations, hit classes, summary and top-win count agree. The program itself stays as it is.

The gap starts in the `Draws` helper. It flattens each `DrawFigures` into a tuple of row, draw number, class counts and pairs above the top class, and its own comment admits that the matches of a draw are left out and that the test of the top wins' order checks them. A test that compares draws through this helper therefore says nothing about `DrawFigures::matches`, although the comparison reads as if it covered the whole draw.

The case with repeated numbers shows the cost best. There, combination 1 is {1, 1, 3} and draw 104 is {1, 1, 2}, so the pair has four hits, one more than the top class of 3. The figures put that pair in no class but still count its hits in the matches. If a builder derived a draw's matches from its classes, draw 104 would report 0 instead of 4. The present expectation is `DrawRow(4, 104, {1, 0, 0, 0}, 1)`, and it holds for both values, because the tuple has no place for the matches.

With the matches as a fifth element, the expected row becomes 4, 104, {1, 0, 0, 0}, 1, 4, and a draw reporting 0 no longer equals it. The small case gains the same precision: draw 104 has 2 and 0 hits, draw 105 has 1 and 2, and draw 106 has 1 and 1, so the totals are 2, 3 and 2. They add up to 7, which is what the classes {1, 3, 2, 0} give when each count is weighted by its hits.

I considered leaving `Draws` alone and adding a separate list of matches to each test, as the top wins' test does with its local vector. That would repeat the same loop in several places and would keep the misleading helper for the next test that uses it. Widening the tuple makes the omission impossible: a four-element `DrawRow` no longer compiles, so whoever writes a row has to state the matches.

A wider tuple still checks only the tests that compare draws. The figures hold the same facts several times over: the classes per draw and over the check, the matches per draw, per combination and in total, the summary, and the count of top wins. These relations hold for any input, so I want them checked for any input and not only where someone remembered to write the numbers down. That is the purpose of `ExpectTotalsAgree`.

For each draw, the helper first requires as many class counts as there are hit classes, since it indexes both lists together. It then checks that the class counts plus the pairs above the top class equal the number of combinations, which means that every combination is counted once in every draw. A pair that slips out of both places, or lands in both, breaks that sum even if the test at hand never looks at the draw.

The draw's matches need more care. When no pair lies above the top class, the matches must equal the sum of hits times class count exactly. When there are such pairs, the figures do not say how many hits each of them had, only that each has at least `topClass + 1`. So the helper asks for a lower bound there. For draw 104 above, the classes contribute 0 and the one pair contributes at least 4, so the bound is 4 and a total of 0 fails it. The exact value is left to the test that knows the input.

Over the whole check, the classes summed across the draws must equal the observed hit classes, the pairs above the top class must equal `aboveTopClass`, and the matches summed by draw and by combination must both equal `matches.observed`. The summary's totals must repeat the observed class counts for their hits. The top wins are defined as pairs with `topWinHits` or more hits, so their count must equal those classes together with the pairs above the top class.

To apply this throughout, I define a local `FiguresOf` that builds the figures through `tests::FiguresOf`, runs the check and returns them. The using-declaration for the shared function has to go, because both names would otherwise meet in the same namespace. The alternative is a call to `ExpectTotalsAgree` in every test, which is easy to forget in a new one. I keep the familiar name so that the tests read as before, and the comment on the wrapper says what it adds.

Inputs that break the chance model also go through the wrapper. That is intended, because the counts do not depend on chance. A draw can even hold more numbers than the lottery's stated size, in which case ordinary hits lie above a lowered top class. The lower bound and the top-win sum cover that without a special case. With no draws at all, the loop over draws does nothing, and the helper then demands zeros in the observed classes and matches.

The repeated-number test should pin down all three draws and not only the first. Draw 105 gives 1 and 2 hits, so its row has {0, 1, 1, 0}, nothing above and 3 matches. Draw 106 gives 0 and 1 hits, so its row has {1, 1, 0, 0}, nothing above and 1 match. The observed classes are then {2, 2, 1, 0}, five pairs, and the sixth is the one counted apart. Comparing the complete list also avoids calling `front()` on a list that might be empty.

In the top wins' test, the local vector of matches becomes redundant once `Draws` carries them. I replace it with complete rows and keep the sums written out by combination, such as 2 + 0 + 1 + 3 for draw 104, so the expected totals remain 6, 3 and 6. The rows also state the classes, for example {0, 3, 0, 1} for draw 106, where three combinations have one hit and one has all three. Nothing that test checked is lost.

The flood case deserves explicit values as well. Its 1002 draws give 1002 top wins, more than the list keeps, and a builder that counted from the shortened list would get its totals wrong. The classes must be {0, 0, 1001, 1} and the matches 1001 * 2 + 3, which is 2005. I also compare the last draw, whose single pair has three hits, after asserting that all 1002 draws are present.

A failure inside the shared check has to be easy to locate. I trace the draw number while a draw is examined and name the hits when a summary class disagrees. The fatal assertions leave only the helper, so the calling test still runs its own expectations. The checks rest on what the fields are documented to mean, so they should pass with the program as it stands, but I still have to run the whole test file to confirm that.

@@ -16,7 +16,6 @@
 namespace prognoz {
 namespace {
 
-using tests::FiguresOf;
 using tests::SmallReportInput;
 
 using Numbers = std::vector<std::int32_t>;
@@ -53,14 +52,16 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-15) << "entry " << i;
 }
 
-using DrawRow = std::tuple<int, std::int32_t, Counts, std::int64_t>;
-// Flattens the draws into tuples, so that whole lists compare with ==. The matches of a draw are
-// left out here; the test of the top wins' order checks them.
+// A draw as (row, draw number, class counts, pairs above the top class, matches).
+using DrawRow =
+    std::tuple<int, std::int32_t, Counts, std::int64_t, std::int64_t>;
+// Flattens the draws into tuples, so that whole lists compare with ==. Every field of a draw is
+// taken in: one left out here could be wrong without any comparison of draws noticing.
 std::vector<DrawRow> Draws(const ReportFigures& figures) {
   std::vector<DrawRow> draws;
   for (const DrawFigures& draw : figures.draws)
     draws.emplace_back(draw.row, draw.drawNumber, draw.classCounts,
-                       draw.aboveTopClass);
+                       draw.aboveTopClass, draw.matches);
   return draws;
 }
 
@@ -74,6 +75,69 @@
     combinations.emplace_back(c.row, c.numbers, c.matches, c.bestHits,
                               c.bestDrawNumbers);
   return combinations;
+}
+
+// Checks what holds for the figures of any input: each draw counts every combination once, and the
+// totals over the check come out the same from the draws, the combinations and the hit classes.
+void ExpectTotalsAgree(const ReportFigures& figures) {
+  // A pair above the top class has this many hits or more; the figures do not say how many.
+  const std::int64_t leastHitsAbove = figures.topClass + 1;
+  Counts classTotals(figures.hitClasses.size(), 0);
+  std::int64_t aboveTotal = 0;
+  std::int64_t drawMatches = 0;
+  for (const DrawFigures& draw : figures.draws) {
+    SCOPED_TRACE("draw " + std::to_string(draw.drawNumber));
+    // The loop below indexes both lists by the size of one.
+    ASSERT_EQ(draw.classCounts.size(), classTotals.size());
+    std::int64_t pairs = draw.aboveTopClass;
+    std::int64_t classHits = 0;
+    for (std::size_t hits = 0; hits < classTotals.size(); ++hits) {
+      const std::int64_t count = draw.classCounts[hits];
+      classTotals[hits] += count;
+      pairs += count;
+      classHits += static_cast<std::int64_t>(hits) * count;
+    }
+    EXPECT_EQ(pairs, figures.forecast.combinations);
+    // Without pairs above the top class the classes fix the matches; with them they give only a
+    // lower bound.
+    if (draw.aboveTopClass == 0) {
+      EXPECT_EQ(draw.matches, classHits);
+    } else {
+      EXPECT_GE(draw.matches,
+                classHits + draw.aboveTopClass * leastHitsAbove);
+    }
+    aboveTotal += draw.aboveTopClass;
+    drawMatches += draw.matches;
+  }
+  EXPECT_EQ(classTotals, Observed(figures));
+  EXPECT_EQ(aboveTotal, figures.aboveTopClass);
+  EXPECT_EQ(drawMatches, figures.matches.observed);
+
+  std::int64_t combinationMatches = 0;
+  for (const CombinationFigures& c : figures.combinations)
+    combinationMatches += c.matches;
+  EXPECT_EQ(combinationMatches, figures.matches.observed);
+
+  // The count of the top wins takes in every such pair, also those that the list has no room for.
+  std::int64_t topWins = figures.aboveTopClass;
+  for (const HitClassFigures& hitClass : figures.hitClasses) {
+    if (hitClass.hits >= figures.topWinHits) topWins += hitClass.observed;
+  }
+  EXPECT_EQ(topWins, figures.topWinCount);
+
+  for (const SummaryClassFigures& entry : figures.summary) {
+    const auto hits = static_cast<std::size_t>(entry.hits);
+    ASSERT_LT(hits, classTotals.size());
+    EXPECT_EQ(entry.total, classTotals[hits]) << hits << " hits";
+  }
+}
+
+// The figures of `input`, with their totals held against each other. The tests below take their
+// figures from here and not from tests::FiguresOf, so that no case can forget the check.
+ReportFigures FiguresOf(const ReportInput& input) {
+  ReportFigures figures = tests::FiguresOf(input);
+  ExpectTotalsAgree(figures);
+  return figures;
 }
 
 TEST(ReportFigures, SmallCaseLotteryRangeAndForecast) {
@@ -102,9 +166,10 @@
   // P(h) = C(3, h) C(5, 3 - h) / 56: 10, 30, 15 and 1 in 56, of 6 pairs.
   ExpectNear(Expected(figures), {60.0 / 56, 180.0 / 56, 90.0 / 56, 6.0 / 56});
   EXPECT_EQ(figures.aboveTopClass, 0);
-  EXPECT_EQ(Draws(figures), (std::vector<DrawRow>{{4, 104, {1, 0, 1, 0}, 0},
-                                                  {5, 105, {0, 1, 1, 0}, 0},
-                                                  {6, 106, {0, 2, 0, 0}, 0}}));
+  // The last entry of a row is the draw's matches: 2 + 0, 1 + 2 and 1 + 1.
+  EXPECT_EQ(Draws(figures), (std::vector<DrawRow>{{4, 104, {1, 0, 1, 0}, 0, 2},
+                                                  {5, 105, {0, 1, 1, 0}, 0, 3},
+                                                  {6, 106, {0, 2, 0, 0}, 0, 2}}));
 }
 
 TEST(ReportFigures, SmallCaseMatchesAgainstChance) {
@@ -256,7 +321,14 @@
   // The two 1s of the combination meet the two of the draw in four pairs. That is above class 3,
   // so the pair is counted apart, and the class counts add up to one less than the number of
   // combinations.
-  EXPECT_EQ(Draws(figures).front(), DrawRow(4, 104, {1, 0, 0, 0}, 1));
+  // Its 4 hits still belong to the matches of draw 104, for which the classes alone would give 0.
+  // The other draws hold no number twice and have no pair above the top class.
+  EXPECT_EQ(Draws(figures),
+            (std::vector<DrawRow>{{4, 104, {1, 0, 0, 0}, 1, 4 + 0},
+                                  {5, 105, {0, 1, 1, 0}, 0, 1 + 2},
+                                  {6, 106, {1, 1, 0, 0}, 0, 0 + 1}}));
+  // Five of the six pairs are in a class.
+  EXPECT_EQ(Observed(figures), (Counts{2, 2, 1, 0}));
   EXPECT_EQ(figures.aboveTopClass, 1);
   EXPECT_EQ(Combinations(figures).front(),
             CombinationRow(1, {1, 1, 3}, 4 + 1 + 0, 4, {104}));
@@ -312,10 +384,13 @@
   // are those of the first, {6, 2, 1} in draw 104.
   EXPECT_EQ(std::tuple(held.pairs, held.combinationRow, held.drawNumber),
             std::tuple(2, 4, 104));
-  std::vector<std::int64_t> matches;
-  for (const DrawFigures& draw : figures.draws) matches.push_back(draw.matches);
-  // The terms are the hits of combinations 1 to 4, in that order.
-  EXPECT_EQ(matches, (Counts{2 + 0 + 1 + 3, 1 + 2 + 0 + 0, 1 + 1 + 3 + 1}));
+  // The terms of the matches are the hits of combinations 1 to 4, in that order; the class counts
+  // sort the same four hits.
+  EXPECT_EQ(Draws(figures),
+            (std::vector<DrawRow>{
+                {4, 104, {1, 1, 1, 1}, 0, 2 + 0 + 1 + 3},
+                {5, 105, {2, 1, 1, 0}, 0, 1 + 2 + 0 + 0},
+                {6, 106, {0, 3, 0, 1}, 0, 1 + 1 + 3 + 1}}));
 }
 
 TEST(ReportFigures, AFloodOfTheLowerClassKeepsTheTopWins) {
@@ -334,6 +409,12 @@
   // draws 1000 and 1001 are cut. The count below still includes them.
   EXPECT_EQ(Wins(figures).back(), WinRow(1, 999, 2));
   EXPECT_EQ(figures.topWinCount, 1002);
+  // Only the list of wins is cut. The draws, the classes and the matches take in all 1002 pairs,
+  // the last draw included.
+  ASSERT_EQ(figures.draws.size(), 1002u);
+  EXPECT_EQ(Draws(figures).back(), DrawRow(1002, 1002, {0, 0, 0, 1}, 0, 3));
+  EXPECT_EQ(Observed(figures), (Counts{0, 0, 1001, 1}));
+  EXPECT_EQ(figures.matches.observed, 1001 * 2 + 3);
   EXPECT_EQ(figures.heldDraws.pairs, 1);
 }
 
